AnswerModal and PickEntryAt in the window test support are harder to follow than what they do. AnswerModal ends its poll in two separate branches, buries the handling of a window left open inside the branch that answers, and keeps its clock on the heap for no reason. PickEntryAt works out where to click inline, and the fact about the editable box's arrow is explained in two places. Please simplify both so that each of these things is stated once. The windows answered or closed, the warning texts, the time limit and the click positions must stay as they are.

The timeout handler in AnswerModal has three outcomes: a wanted modal window is up, nothing suitable is up but the limit has not passed, or the limit has passed. The first and the third both end the poll, and each has its own `poll->stop()` and `poll->deleteLater()`. The reason for using `deleteLater` is given only in the first branch, although it applies equally to the third. Anyone who changes how a poll ends has to find both copies.

The cause is the order of the decisions. The handler enters the answering branch before it has settled whether the poll is over, so each final branch must do the ending itself. If I first compute `found` from `modal && modal->isVisible() && wanted(modal)`, then one early return covers the case that keeps waiting: `!found && clock.elapsed() < limitMs`. Everything after that return is final, so a single stop and a single `deleteLater` are enough.

The limit must not take priority over a window that is there. Today the handler looks at the window first and at the clock only when no wanted window is up, and the combined condition preserves that. Take a `limitMs` of 100. A tick at 40 ms without a wanted window returns in both forms, and a tick at exactly 100 ms gives up in both, because 100 is not less than 100. If a wanted window is up on a tick at 120 ms, the present code answers it, and the new code does too, because `found` is true and the early return does not apply.

The answering branch also holds the follow-up for an answer that stopped short, and its condition spans two lines. That is a separate concern with its own explanation, so I move it into a small helper, `CloseIfLeftOpen`. Its condition is the exact negation of the present one: it returns if the pointer is null, if the window is not visible, or if the active modal widget is a different window. Otherwise it gives the same warning and closes the window.

The order around that helper matters. The `QPointer` has to be made before `answer(modal)` runs, because the answer may delete the window, so the handler still creates it and passes it on. `*answered` is also still set before the leftover window is closed. I considered one helper that both answers and closes, but it would either need the flag as well or set the flag after the close. Code that runs during the close could then see a different value, so I keep the answer and the flag in the handler.

I also considered a helper that only stops a timer and schedules its deletion, called from both branches. It would shorten the text but leave two places that each have to remember to end the poll. Reordering the decision removes that duplication altogether. The tail that warns about no modal window and closes whatever is up can stay where it is, since it is reached only when `found` is false.

The clock is a `QElapsedTimer` behind a `std::shared_ptr`, yet only the handler reads it after it is started. `QElapsedTimer` is a small copyable value, and `elapsed()` is a const member, so the `[=]` capture can hold a copy. The copy is taken after `start()`, so it carries the same starting point. I prefer this to `QDeadlineTimer`, which treats a negative duration as no limit at all, whereas the present comparison gives up on the first tick without a wanted window. The `answered` flag does need shared ownership, because the caller reads it later, so it stays a shared pointer.

In PickEntryAt, the opening position is a conditional expression in the middle of the click sequence, and the arrow is described both beside `kArrowInset` and again above `opener`. I move the choice into `ListOpener` and put the inset inside it, because that is the only place that needs it. An editable box 120 wide and 24 high gives (114, 12) under both forms. A non-editable box of the same size gives its rectangle's centre, (59, 11), again under both. The mouse click keeps its button and modifier.

Neither helper needs a declaration elsewhere, since both go in the unnamed namespace, and the signatures of AnswerModal and PickEntryAt do not change. Tests pick entries by position with PickEntryAt and answer modal windows with handlers that close them, so both paths are probably well exercised already.

If I pinned this down with direct tests, I would cover a wanted window answered, an answer that returns with its window still open, an answer that deletes its window, and a limit that passes with an unwanted window up. The second case should leave the flag true and the window closed, and the fourth should leave the flag false and the window closed. For the drop-down list, one editable and one plain box would cover both opening positions.

@@ -24,14 +24,29 @@
 constexpr int kModalPollMs = 20;
 // How long PickEntryAt waits for the drop-down list to show.
 constexpr int kListOpenWaitMs = 5000;
-// An editable list opens from its arrow, at the right end of the box.
-constexpr int kArrowInset = 6;
 
 // The parent of the answers still waiting.
 QObject& PendingAnswers() {
     // Owned by the application and made once, so it lives as long as qApp.
     static QObject* pending = new QObject(qApp);
     return *pending;
+}
+
+// Where a click opens the combo's list. An editable box opens from its arrow, 6 pixels from the
+// right edge, so a box 120 wide and 24 high is clicked at (114, 12); any other at its centre.
+QPoint ListOpener(const QComboBox& combo) {
+    constexpr int kArrowInset = 6;
+    if (!combo.isEditable()) return combo.rect().center();
+    return QPoint(combo.width() - kArrowInset, combo.height() / 2);
+}
+
+// Closes an answered window that is still the modal one on top. An answer that stopped short (a
+// failed check) leaves its window open: closed here, the test goes on to report the failure
+// instead of hanging.
+void CloseIfLeftOpen(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible() || QApplication::activeModalWidget() != window) return;
+    qWarning("the answer left %s open; closing it", qPrintable(window->windowTitle()));
+    window->close();
 }
 
 // Swallows each Quit event the application gets and records that one came.
@@ -82,12 +97,7 @@
     int chosen = -1;
     const QMetaObject::Connection seen =
         QObject::connect(combo, &QComboBox::activated, combo, [&chosen](int p) { chosen = p; });
-    // An editable box opens from its arrow, 6 pixels from the right edge, so a box 120 wide and 24
-    // high is clicked at (114, 12).
-    const QPoint opener = combo->isEditable()
-                              ? QPoint(combo->width() - kArrowInset, combo->height() / 2)
-                              : combo->rect().center();
-    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, opener);
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, ListOpener(*combo));
     QAbstractItemView* list = combo->view();
     if (QTest::qWaitFor([list] { return list->isVisible(); }, kListOpenWaitMs)) {
         // The index uses the combo's column and root, so that it names the row the list shows.
@@ -113,33 +123,26 @@
     auto answered = std::make_shared<bool>(false);
     // Parented to the shared object, so that DropModalAnswers can find it.
     auto* poll = new QTimer(&PendingAnswers());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     poll->setInterval(kModalPollMs);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && wanted(modal)) {
-            poll->stop();
-            // deleteLater rather than delete, since this runs inside the timer's own timeout.
-            poll->deleteLater();
+        const bool found = modal && modal->isVisible() && wanted(modal);
+        // Until the limit, each tick without a wanted window just waits for the next.
+        if (!found && clock.elapsed() < limitMs) return;
+        // The poll is over either way.
+        poll->stop();
+        // deleteLater rather than delete, since this runs inside the timer's own timeout.
+        poll->deleteLater();
+        if (found) {
             // A guarded pointer, since answer may delete the window.
             const QPointer<QWidget> answering(modal);
             answer(modal);
             *answered = true;
-            // An answer that stopped short (a failed check) leaves its window open: closed here,
-            // the test goes on to report the failure instead of hanging.
-            if (answering && answering->isVisible() &&
-                QApplication::activeModalWidget() == answering) {
-                qWarning("the answer left %s open; closing it",
-                         qPrintable(answering->windowTitle()));
-                answering->close();
-            }
+            CloseIfLeftOpen(answering);
             return;
         }
-        // Until the limit, each tick without a wanted window just waits for the next.
-        if (clock->elapsed() < limitMs) return;
-        poll->stop();
-        poll->deleteLater();
         qWarning("no modal window to answer came up; closing %s",
                  modal ? qPrintable(modal->windowTitle()) : "nothing");
         // Whatever modal window is up is closed, wanted or not, so that its event loop returns.
